While withdrawing, a commander whose corps is hidden and still has attacks left is moved to the cell nearest the enemy commander, like the corps that cover him. That defeats the withdrawal. A hidden defending commander should make for the border and order the retreat once there. A hidden attacking commander should seek safety, avoiding cells beside the enemy while he has others in range. Other hidden corps should behave as now.

The `hidden` branch of the withdrawal collects the cells of `c.range` that are away from the enemy and moves the corps to whatever `NearestToCommander` picks among them. For a covering corps this makes sense: it stays out of contact while placing itself toward the enemy commander. However, the branch does not look at `c.commander` and it ends in a `return`. A hidden commander therefore goes through it too, and the man who is meant to escape walks toward the enemy commander.

Two example positions show the effect. Take a defending commander hidden on the border cell (0, 7), with the enemy commander at (6, 7) and (3, 7) as the nearest cell away from the enemy. Today he moves to (3, 7); with the new branch `WayOut` queues `kOrderRetreat` and no move follows. Now take an attacking commander hidden at (8, 8), with the enemy commander at (12, 8) and two cells away from the enemy: (10, 8) with danger 2300 and (6, 8) with danger 2000. Today he goes to (10, 8). With the new branch he should go to (6, 8), assuming `SafestCellInRange` ranks by lowest danger, as its name suggests.

`WayOut` already settles where a commander should go, so I reuse it instead of writing a second escape rule. Its boolean result matters: false means that the retreat is already queued, so the new helper must return without calling `Move`. I considered sending the hidden commander through `CommanderOpening`, but that could issue his orders or a confusion first. The hidden branch issues neither today, and acting from ambush would probably give him away, so he only leaves.

The attacking side needs one refinement. The current branch prefers cells away from the enemy for every hidden corps, and I do not want the attacking commander to lose that, because a safe-looking cell beside an enemy could still expose him. So the helper passes the list from `AwayCells` to `SafestCellInRange`, and when that list is empty it falls back to `WayOut`, which for an attacker is probably the safest cell of the whole range. I keep this rule out of `WayOut` itself, because changing it there would also affect commanders who are not hidden. For the defender I do not filter the cell from `EscapePath`: reaching the border is his purpose, and a substitute cell could take him off that path.

The check on `c.commander` has to come before the list of away cells is built, so that covering corps still reach the same lines with the same choice. Tests should pin down four cases: a hidden defending commander on the border gets the retreat and no move; off the border he moves to the `EscapePath` cell; a hidden attacking commander takes the safest away cell, and falls back when there is none; and a hidden covering corps still moves to the away cell nearest the enemy commander.

@@ -21,6 +21,20 @@
   }
   out = c.s.EscapePath(c.k);
   return true;
+}
+
+// The hidden commander leaves without a command of his own: the attacking one to the safest
+// cell away from the enemy, while his range has any; else, and for the defending one, by
+// the way out.
+void HiddenCommanderLeaves(CTacticContext& c) {
+  CWarPointList away;
+  CMapPoint destination;
+  if (c.k.IsAttackerSide() && c.AwayCells(away)) {
+    destination = c.s.SafestCellInRange(away, c.k);
+  } else if (!WayOut(c, destination)) {
+    return;  // the retreat is queued
+  }
+  c.Move(destination);
 }
 
 // The cell of the points nearest to the enemy commander, else the corps' own.
@@ -77,6 +91,11 @@
     return;
   }
   if (hidden) {
+    // Only the covering corps close in on the enemy commander.
+    if (c.commander) {
+      HiddenCommanderLeaves(c);
+      return;
+    }
     CWarPointList away;
     CWarAIState::CellsAwayFromEnemyOf(c.range, away);
     c.Move(NearestToCommander(c, away));
